The number tests for the panel's density field cover only notations that have a digit-group mark. A user whose locale groups no digits gets an empty thousands separator, which is what the plain "C" locale gives too. Typing and saving under such a notation goes untested, with either decimal mark. Showing a value there goes untested as well, and the one formatting check with an empty separator uses the point as decimal mark. Please hold both kinds of ungrouped notation to the same typed texts and shown values as the existing three, so that a misread or rejected number there is noticed.

The two tables drive the density field through a save and a load, and each row holds one outcome per notation. The arrays have three elements, and both loops stop at `locale < 3` and take their separators from `kNotations`. Those three notations are point with comma groups, comma with point groups, and comma with space groups. All of them have a group mark, so the tables never meet an empty thousands separator.

That case is not exotic. The framework's locale look-up reports a missing thousands separator as an empty string, and it warns that a caller which searches for the separator without testing for the empty text finds the terminator instead. The "C" locale, which is also the fallback for an unset environment, has no group mark. A host on a bare system therefore probably runs the panel in a notation that no row describes.

The closest thing today is in `ReplacesGroupMarksAndOnlyTheLastPoint`, which sets "." and "" and expects "1234.5" from "1,234.5". It covers formatting only, and only with the point as decimal mark. Reading typed text under an empty separator is not checked there, and neither is a comma decimal mark without groups.

The comma variant deserves its own check because of the order of replacement. Suppose the formatter puts the decimal comma in first and then drops every comma as a group mark. With "." and "", "1,234.5" still comes out as "1234.5", so the existing expectation is met. With "," and "", the intermediate text is "1,234,5", and dropping the commas leaves "12345". The correct result is "1234,5". The check with swapped marks catches that order in a general code path, but not in a branch written only for the empty separator.

I want five notations: the fixture's three in their present order, followed by point without groups and comma without groups. `kNotations` lives in the shared fixture header and has a fixed length of three, and other tests may rely on that. So I build a local array, `kFieldNotations`, whose first three elements are copied from it. The existing columns keep their meaning, and the separators of those three stay defined in one place.

The alternative is a separate small test with a handful of texts for the empty separator. I prefer more columns, because the value of the table is that one typed text stands beside its outcome under each notation. "12,5" shows this well: it is 125 where the comma groups digits, 12.5 where it is the decimal mark, and an error where it is neither. A separate test would repeat the texts and would probably drift away from the table over time.

The fourth column follows from the first. With the point as decimal mark, converting the decimal mark changes nothing, and the two notations differ only in whether commas are removed. A text without a comma therefore has the same outcome in both columns. A text with a comma keeps it in the fourth notation, and the number then does not read as a whole. So "12,5", "1,234.5", "1.234,5", "1 234,5", ",5" and "1,2,3" are all rejected there.

The fifth column follows from the third in the same way. Both have the comma as decimal mark and leave the point alone, so "2.700" gives 2.7 in both and "12.5" stays 12.5. They differ only where a space stands inside the text. "1 234,5" is 1234.5 with space groups and is rejected without them. "- 5" and "- " read as -5 and -0.0 only where the space is removed, so they are rejected in both new columns. Blanks around a number stay allowed, and " \t7\t " is 7 everywhere.

Take "12,5" as a typed text. Under the present lines it is tried three times, with the expectations 125, 12.5 and 12.5. With the new columns it is also tried with "." and "", where the save must fail with the number prompt, and with "," and "", where it must give 12.5. If reading ignored everything after an unknown comma, the fourth column would expose it, because 12 would be stored where a rejection is expected.

For loading, take -12.5. The present row expects "-12.5", "-12,5" and "-12,5". The two new columns expect "-12.5" and "-12,5". The last one matters most: a formatter that removed its own decimal comma would show "-125", a number ten times too large that looks perfectly valid. The rows for 0.01, a third, 48123.45678901234 and 1.5e20 guard against the same mistake, while 2700, the fifteen-digit integer, -0.0 and infinity have no decimal mark and look alike in all five notations.

Widening the arrays has one trap. `Read` is an optional whose empty state means rejected, and an aggregate with too few initialisers fills the rest with empty optionals. A row with a forgotten column would compile and silently claim that the text is refused. A row whose text really reads would still fail the test, but the message would be confusing. So I write out every column in every row, including the rows where all five agree, and state the rule beside the array.

The array length and the loop bound have to agree. I use one constant, `kNotationCount`, for the notation array, the two row arrays and both loops, so that no bare 3 or 5 remains to be missed later. I keep the loop variable as an `int` named `locale`, since its role as the index of the notation does not change.

Some comments become false and have to follow. The opening comment speaks of three notations, and the fixture class says that one panel serves all three columns. The explanation above the save table says that the point still works as a decimal point in the third notation, which is now true of the fifth as well. It should also say what a comma means when the notation gives it no role, because that is the main news in the fourth column.

What the tests pin down is behaviour that the conversion functions already document: every group mark is removed, then only the last decimal mark becomes a point, and a load does the reverse. No production code needs to change. The separators that `ReplacesGroupMarksAndOnlyTheLastPoint` sets are still reset at its end, after the extra check, so the comma notation does not leak into later tests.

@@ -1,4 +1,4 @@
-// Number text of the panel's fields in three notations, through the density
+// Number text of the panel's fields in five notations, through the density
 // field (6045) of a live panel: typing and saving, loading and reading.
 #include <bit>
 #include <clocale>
@@ -20,11 +20,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The fixture's three notations, then two without a group mark, as the "C" locale and others have
+// them: their thousands separator is an empty text.
+constexpr int kNotationCount = 5;
+constexpr Notation kFieldNotations[kNotationCount] = {
+    kNotations[0],
+    kNotations[1],
+    kNotations[2],
+    {"point decimal, no groups", ".", ""},
+    {"comma decimal, no groups", ",", ""},
+};
+
 // One typed text with its outcome under each notation. An empty optional means the save must fail,
 // which is different from an optional that holds 0.0.
 struct SaveRow {
     std::string typed;
-    Read expected[3];  // by notation, as in kNotations
+    // By notation, as in kFieldNotations. Fill every column: one left out counts as rejected.
+    Read expected[kNotationCount];
 };
 
 // 100 characters in all, with the value 1e99.
@@ -32,64 +44,67 @@
 
 // The same text changes value with the notation: "12,5" is 125 where the comma groups digits and
 // 12.5 where it is the decimal mark. Group marks are skipped without regard to group size, so
-// "1,2,3" gives 123, but a second decimal mark is rejected. In the third notation the point is not
-// a group mark and still works as a decimal point, hence 2.7 for "2.700".
+// "1,2,3" gives 123, but a second decimal mark is rejected. In the third and fifth notations the
+// point is not a group mark and still works as a decimal point, hence 2.7 for "2.700". In the
+// fourth the comma is neither mark, so any text with a comma is rejected.
 const SaveRow kSaveRows[] = {
-    {"12.5", {12.5, 125, 12.5}},
-    {"12,5", {125, 12.5, 12.5}},
-    {"1,234.5", {1234.5, 1.2345, nullopt}},
-    {"1.234,5", {1.2345, 1234.5, nullopt}},
-    {"1 234,5", {nullopt, nullopt, 1234.5}},
-    {"2.700", {2.7, 2700, 2.7}},
-    {".5", {0.5, 5, 0.5}},
-    {",5", {5, 0.5, 0.5}},
-    {"-.5", {-0.5, -5, -0.5}},
-    {".", {0.0, 0.0, 0.0}},
-    {"", {0.0, 0.0, 0.0}},
-    {" \t ", {0.0, 0.0, 0.0}},
-    {"-", {-0.0, -0.0, -0.0}},
-    {"  -", {-0.0, -0.0, -0.0}},
-    {"+", {0.0, 0.0, 0.0}},
-    {"- 5", {nullopt, nullopt, -5}},
-    {"- ", {nullopt, nullopt, -0.0}},
-    {"1e3", {1000, 1000, 1000}},
-    {"1,2,3", {123, nullopt, nullopt}},
-    {"1.2.3", {nullopt, 123, nullopt}},
-    {"12abc", {nullopt, nullopt, nullopt}},
-    {"12.5x", {nullopt, nullopt, nullopt}},
-    {" \t7\t ", {7, 7, 7}},
-    {"1e999", {kInf, kInf, kInf}},
-    {"-1e999", {-kInf, -kInf, -kInf}},
+    {"12.5", {12.5, 125, 12.5, 12.5, 12.5}},
+    {"12,5", {125, 12.5, 12.5, nullopt, 12.5}},
+    {"1,234.5", {1234.5, 1.2345, nullopt, nullopt, nullopt}},
+    {"1.234,5", {1.2345, 1234.5, nullopt, nullopt, nullopt}},
+    {"1 234,5", {nullopt, nullopt, 1234.5, nullopt, nullopt}},
+    {"2.700", {2.7, 2700, 2.7, 2.7, 2.7}},
+    {".5", {0.5, 5, 0.5, 0.5, 0.5}},
+    {",5", {5, 0.5, 0.5, nullopt, 0.5}},
+    {"-.5", {-0.5, -5, -0.5, -0.5, -0.5}},
+    {".", {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"", {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {" \t ", {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"-", {-0.0, -0.0, -0.0, -0.0, -0.0}},
+    {"  -", {-0.0, -0.0, -0.0, -0.0, -0.0}},
+    {"+", {0.0, 0.0, 0.0, 0.0, 0.0}},
+    {"- 5", {nullopt, nullopt, -5, nullopt, nullopt}},
+    {"- ", {nullopt, nullopt, -0.0, nullopt, nullopt}},
+    {"1e3", {1000, 1000, 1000, 1000, 1000}},
+    {"1,2,3", {123, nullopt, nullopt, nullopt, nullopt}},
+    {"1.2.3", {nullopt, 123, nullopt, nullopt, nullopt}},
+    {"12abc", {nullopt, nullopt, nullopt, nullopt, nullopt}},
+    {"12.5x", {nullopt, nullopt, nullopt, nullopt, nullopt}},
+    {" \t7\t ", {7, 7, 7, 7, 7}},
+    {"1e999", {kInf, kInf, kInf, kInf, kInf}},
+    {"-1e999", {-kInf, -kInf, -kInf, -kInf, -kInf}},
     // Read whole: its first 63 characters would be 1e62.
-    {kHundredDigits, {1e99, 1e99, 1e99}},
-    {"\xff\xfe\x01\x7f", {nullopt, nullopt, nullopt}},
-    {"5\x1b", {nullopt, nullopt, nullopt}},
+    {kHundredDigits, {1e99, 1e99, 1e99, 1e99, 1e99}},
+    {"\xff\xfe\x01\x7f", {nullopt, nullopt, nullopt, nullopt, nullopt}},
+    {"5\x1b", {nullopt, nullopt, nullopt, nullopt, nullopt}},
 };
 
 struct LoadRow {
     double value;
-    const char* shown[3];
+    const char* shown[kNotationCount];
 };
 
 // Fifteen significant digits: 48123.45678901234 keeps five before the mark and ten after it, and
 // 123456789012345.6 rounds up to end in 346. No group marks are shown, even for long numbers.
 const LoadRow kLoadRows[] = {
-    {2700, {"2700", "2700", "2700"}},
-    {0.01, {"0.01", "0,01", "0,01"}},
-    {-12.5, {"-12.5", "-12,5", "-12,5"}},
-    {1.0 / 3.0, {"0.333333333333333", "0,333333333333333", "0,333333333333333"}},
-    {48123.45678901234, {"48123.4567890123", "48123,4567890123", "48123,4567890123"}},
-    {123456789012345.6, {"123456789012346", "123456789012346", "123456789012346"}},
-    {1.5e20, {"1.5e+20", "1,5e+20", "1,5e+20"}},
-    {-0.0, {"-0", "-0", "-0"}},
-    {kInf, {"inf", "inf", "inf"}},
+    {2700, {"2700", "2700", "2700", "2700", "2700"}},
+    {0.01, {"0.01", "0,01", "0,01", "0.01", "0,01"}},
+    {-12.5, {"-12.5", "-12,5", "-12,5", "-12.5", "-12,5"}},
+    {1.0 / 3.0,
+     {"0.333333333333333", "0,333333333333333", "0,333333333333333", "0.333333333333333", "0,333333333333333"}},
+    {48123.45678901234,
+     {"48123.4567890123", "48123,4567890123", "48123,4567890123", "48123.4567890123", "48123,4567890123"}},
+    {123456789012345.6,
+     {"123456789012346", "123456789012346", "123456789012346", "123456789012346", "123456789012346"}},
+    {1.5e20, {"1.5e+20", "1,5e+20", "1,5e+20", "1.5e+20", "1,5e+20"}},
+    {-0.0, {"-0", "-0", "-0", "-0", "-0"}},
+    {kInf, {"inf", "inf", "inf", "inf", "inf"}},
 };
 
 // Equal bit for bit, so that -0 differs from 0.
 bool sameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Switches the notation while the panel is alive, so one panel serves all three columns of the
-// tables.
+// Switches the notation while the panel is alive, so one panel serves every column of the tables.
 class LocalNumberTest : public PanelTest {
 protected:
     void useNotation(const Notation& n)
@@ -103,9 +118,9 @@
 TEST_F(LocalNumberTest, SavingReadsTheUserNotation)
 {
     createPanel();
-    for (int locale = 0; locale < 3; ++locale) {
-        SCOPED_TRACE(kNotations[locale].name);
-        useNotation(kNotations[locale]);
+    for (int locale = 0; locale < kNotationCount; ++locale) {
+        SCOPED_TRACE(kFieldNotations[locale].name);
+        useNotation(kFieldNotations[locale]);
         for (const SaveRow& row : kSaveRows) {
             SCOPED_TRACE("typed \"" + row.typed + "\"");
             // A value that no row expects, so a save that leaves the member alone cannot pass for
@@ -134,10 +149,10 @@
 TEST_F(LocalNumberTest, LoadingShowsFifteenDigitsInTheUserNotation)
 {
     createPanel();
-    for (int locale = 0; locale < 3; ++locale) {
-        SCOPED_TRACE(kNotations[locale].name);
+    for (int locale = 0; locale < kNotationCount; ++locale) {
+        SCOPED_TRACE(kFieldNotations[locale].name);
         // No reload is needed here, because each row below loads the fields itself.
-        AfxSetUserSeparators(kNotations[locale].decimal, kNotations[locale].thousands);
+        AfxSetUserSeparators(kFieldNotations[locale].decimal, kFieldNotations[locale].thousands);
         for (const LoadRow& row : kLoadRows) {
             panel->m_dDensity = row.value;
             ASSERT_TRUE(panel->UpdateData(FALSE));
@@ -167,6 +182,9 @@
     EXPECT_EQ(FormatLocalNumber("1,234.5"), "1.234,5");
     AfxSetUserSeparators(".", "");
     EXPECT_EQ(FormatLocalNumber("1,234.5"), "1234.5");
+    // Dropping the group commas must not take the decimal comma with them.
+    AfxSetUserSeparators(",", "");
+    EXPECT_EQ(FormatLocalNumber("1,234.5"), "1234,5");
     // This test has no fixture to restore the separators, which would otherwise carry over into
     // later tests.
     AfxResetUserSeparators();
